The status report tests pin only the total number of questions put to the checker, so a judgement that asks one target too much and another too little still passes. Make the tests say which questions each target gets, and in what order. Also cover verdicts where the checker's answers pull in different directions, for unchanged and for modified targets, and verdicts for targets deleted from the tree. These are the cases where a wrong order of precedence would mislead a user about a patch, and a failure should show which target or state is wrong.

TableChecker answers the three questions of the Checker interface from a table, and it keeps one integer, asked, that answer increments on each call. The test then compares that integer with 9. That number is right for the case it describes, but it is a sum over four targets, and a sum hides how the questions are distributed.

The comment above the check explains the intent: a difference query for each target, one check for each, and a reverse check after the forward one fails on an unchanged target. For the four targets that means 2, 2, 3 and 2 questions. If the judgement asked three questions about chrome/a.cc and only two about chrome/c.cc, the total would still be 9 and the check would pass. It would also pass if the reverse check came before the forward one on chrome/c.cc, because an integer carries no order. The comment promises more than the assertion verifies.

I therefore want asked to hold the questions themselves, keyed by target, each target with a list of names in the order asked. With that, chrome/a.cc must have "dirty" then "applied", and chrome/c.cc must have "dirty", "outdated", "applied". The uneven distribution from the previous paragraph now fails, and the failure output prints both maps, so the offending target can be read directly. The total stays pinned as well, since the expected lists hold nine names together and equality allows no extra ones.

I considered three separate counters, one for each question. They would show that the reverse check runs three times, but not for which targets, and they would still say nothing about order. I also considered one flat list of target and question pairs. That would fix the order between targets too, which is not what this test is about: the aim is to ask each target only what its verdict needs. A map of lists is strict about each target and leaves the order among targets open.

The names are the field names of Answers, so the expected lists read like the column comment in the tables. The member pointer that selects the answer cannot provide a name, so answer needs the name as another argument, and each override passes it next to its pointer. Recording has to stay ahead of the fail branch, where the increment is today, so that a question that ends in an error still counts as asked.

The other need is the verdicts themselves. The judgement's contract, as I know it from the program, ranks the answers. For an unchanged target, a passing forward check means not applied, and only after it fails can a passing reverse check mean applied. For a modified target only the reverse check matters. When the target is gone, a passing forward check means not applied, a passing reverse check means applied, and otherwise the target is missing. A table is the ideal tool for this ranking, because it can give answers that disagree, which a real tree would rarely produce.

So I add a case in which every row contains a pair of answers that could lead to another state. The row {false, true, true} is an unchanged target where the forward check fails and the reverse one passes, and it must give "applied" rather than "outdated". The row {false, true, false} passes both ways and must give "not_applied", because the forward check decides. The two modified rows are both outdated as well, and they must still come out as "applied" and "target_modified".

For deleted targets I remove three of the files from the fixture's tree instead of overriding TargetExists in the checker. The default implementation looks at the disk, and so does anything else that inspects the target, so a real deletion keeps them in agreement. I set dirty to true for those rows because the program counts a path with nothing on disk as different. The row {true, false, true} then gives "target_missing" for the deleted chrome/c.cc, where a file still present would give "target_modified". The remaining file, chrome/d.cc, is unchanged with both checks failing, and it must stay "outdated", which shows that the deletions affect only their own patches.

These cases compare states rather than printed text. The wording of the groups is the business of the test that captures stdout, and I would have to guess the heading for a missing target. JudgePatchStatus returns the verdicts in catalogue order, which for these patch names is alphabetical, so a small fixture helper can turn them into a list of state names. I use PatchStateName rather than the raw enum values so that a failure prints words. The helper also expects no error, because otherwise a run that could not judge might look like a mere mismatch of lists.

I do not pin the questions for deleted targets. Whether the judgement asks about the difference there is probably settled by its look at the disk, but the contract I rely on speaks about the resulting states, and a test should not turn a guess into a requirement.

What else has to follow is small. The opening description and the comments on the checker speak of a number and of counting, and both become false once the questions are recorded, so they need new wording. The file also needs the headers for removing a file and for vectors. Nothing outside the test has to move, since the checker sits in the test's own code and the judging functions are already declared for it.

@@ -2,11 +2,14 @@
  * Tests the patch status report with a checker that answers from a table, so that no verdict
  * depends on running git. The fixture commits four files and records one patch for each, the
  * report asks the checker about each patch, and the tests compare the printed groups, the returned
- * status and the number of questions.
+ * status, the judged states and the questions asked about each target.
  */
 #include "patch/status_report.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 using orvo::testing::NumberedLines;
 
 // Answers from a table keyed by target, or an error for every question;
-// counts the questions asked.
+// records the questions asked about each target.
 class TableChecker : public Checker {
  public:
   struct Answers {
@@ -26,18 +29,20 @@
   };
   std::map<std::string, Answers> table;
   bool fail = false;
-  int asked = 0;
+  // By target, the fields of Answers asked for, in the order asked.
+  using Questions = std::map<std::string, std::vector<std::string>>;
+  Questions asked;
 
-  Result<bool> IsApplied(const Info& p) override { return answer(p, &Answers::applied); }
-  Result<bool> IsOutdated(const Info& p) override { return answer(p, &Answers::outdated); }
-  Result<bool> IsTargetDirty(const Info& p) override { return answer(p, &Answers::dirty); }
+  Result<bool> IsApplied(const Info& p) override { return answer(p, "applied", &Answers::applied); }
+  Result<bool> IsOutdated(const Info& p) override { return answer(p, "outdated", &Answers::outdated); }
+  Result<bool> IsTargetDirty(const Info& p) override { return answer(p, "dirty", &Answers::dirty); }
 
  private:
-  // The member pointer picks which answer to return, so the three overrides share the counting and
-  // the failure. The failure comes before the lookup, so a failing checker needs no table.
-  // Otherwise every patch must have an entry, as at() throws.
-  Result<bool> answer(const Info& p, bool Answers::* field) {
-    ++asked;
+  // The member pointer picks which answer to return and `question` names it, so the three overrides
+  // share the recording and the failure. The failure comes before the lookup, so a failing checker
+  // needs no table. Otherwise every patch must have an entry, as at() throws.
+  Result<bool> answer(const Info& p, const char* question, bool Answers::* field) {
+    asked[p.File].push_back(question);
     if (fail) return Failf("failed to start git: no git");
     return table.at(p.File).*field;
   }
@@ -54,6 +59,15 @@
       std::string rel = std::string("chrome/") + name + ".cc";
       MakePatch(rel, NumberedLines(3, "orvo"), std::string("chrome_") + name + ".cc.patch");
     }
+  }
+
+  // The names of the judged states in catalogue order, which is a, b, c, d here.
+  std::vector<std::string> JudgedStates(Checker& checker) {
+    PatchStatus status = JudgePatchStatus(cfg_, checker);
+    EXPECT_FALSE(status.error.has_value());
+    std::vector<std::string> names;
+    for (const PatchVerdict& verdict : status.verdicts) names.emplace_back(PatchStateName(verdict.state));
+    return names;
   }
 
   // Catches what the report prints and passes on its status only if the caller asks for it.
@@ -84,7 +98,45 @@
             " Patch Not Applied\n  chrome/d.cc\n");
   // A difference query each, one check each, and the reverse check after
   // the forward one failed on an unchanged target.
-  EXPECT_EQ(checker.asked, 9);
+  const TableChecker::Questions expected = {
+      {"chrome/a.cc", {"dirty", "applied"}},
+      {"chrome/b.cc", {"dirty", "applied"}},
+      {"chrome/c.cc", {"dirty", "outdated", "applied"}},
+      {"chrome/d.cc", {"dirty", "outdated"}},
+  };
+  EXPECT_EQ(checker.asked, expected);
+}
+
+// On an unchanged target the forward check decides before the reverse one; on a modified target
+// only the reverse check counts.
+TEST_F(StatusReportTest, DecidingAnswerOutweighsTheOthers) {
+  TableChecker checker;
+  checker.table = {
+      // dirty, applied, outdated
+      {"chrome/a.cc", {false, true, true}},
+      {"chrome/b.cc", {false, true, false}},
+      {"chrome/c.cc", {true, true, true}},
+      {"chrome/d.cc", {true, false, true}},
+  };
+  EXPECT_EQ(JudgedStates(checker),
+            (std::vector<std::string>{"applied", "not_applied", "applied", "target_modified"}));
+}
+
+// A deleted target differs from the index, yet it is never judged as modified.
+TEST_F(StatusReportTest, DeletedTargetsAreJudgedByTheChecksAlone) {
+  for (auto name : {"a", "b", "c"}) {
+    ASSERT_TRUE(std::filesystem::remove(src_ + "/chrome/" + name + ".cc"));
+  }
+  TableChecker checker;
+  checker.table = {
+      // dirty, applied, outdated
+      {"chrome/a.cc", {true, false, false}},
+      {"chrome/b.cc", {true, true, true}},
+      {"chrome/c.cc", {true, false, true}},
+      {"chrome/d.cc", {false, false, true}},  // still there
+  };
+  EXPECT_EQ(JudgedStates(checker),
+            (std::vector<std::string>{"not_applied", "applied", "target_missing", "outdated"}));
 }
 
 // The report stops at the first patch it cannot judge, with no group printed.
